When a starting copy gets the bus name but finds the lock held by another copy, it refuses to run yet keeps the name. Until it exits, it can turn away later starts and still count as exclusive. A copy refused this way should no longer hold the name.

The case I care about is the branch in `acquire()` where `lockFile()` returns false. Its comment says that a copy that started without a bus holds the lock. If `name` is anything but `NameClaim::owned`, the running copy is told over the bus. If `name` is `NameClaim::owned`, nothing happens before `return false`. The refused copy therefore leaves `acquire()` still owning the well-known name, although it is not the running copy.

Take copy A, which holds the lock without a bus, and copy B, which then gets `NameClaim::owned`. Today B returns false and keeps the name. If A ends and copy C starts before B has exited, C finds the name taken and gives way to B, so no copy is left running. With the name given back, C can claim the name, take the free lock and run. `isExclusive()` is also affected, because it returns `m_ownsName || m_lockFd >= 0`. `m_ownsName` was probably set when the claim succeeded, so B reports true after being refused. Once the flag is cleared, B reports false, provided that `lockFile()` leaves no descriptor behind on failure, which I still have to check.

Calling `tellRunningInstance()` for the owned case as well would not help, since B would only be calling the name it owns itself. Taking the lock before the name would avoid the situation, but it would change the order of the two guards for every start. I prefer to undo the claim in this one branch. `ReleaseName` goes out as a blocking call limited by `SingleInstance::busTimeoutMs`, so when the bus answers in time, the name is free before `acquire()` returns. The price is one more short wait for a refused copy. The object is unregistered only after that call, so that a call to the name still finds it, and the path is then free if `acquire()` is tried again.

The branch for a name that is not owned still tells the running copy. A test should hold the lock through an instance on a disconnected bus, then call `acquire()` on a connected instance with the same lock file. It should expect false from both `acquire()` and `isExclusive()`, and no owner for the name on the bus. After the first instance is destroyed, a third one on another connection should acquire successfully while the refused one still exists.

@@ -54,6 +54,17 @@
     SingleInstance& m_owner;
 };
 
+// Undoes a successful claim. The name goes before the object, so no call to the name can miss it.
+void releaseName(QDBusConnection& bus)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("ReleaseName"));
+    request << serviceName;
+    bus.call(request, QDBus::Block, SingleInstance::busTimeoutMs);
+    bus.unregisterObject(objectPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString lockFile, QObject* parent)
@@ -87,8 +98,13 @@
     }
     if (!lockFile()) {
         // A copy that started without a bus holds the lock.
-        if (name != NameClaim::owned)
+        if (name == NameClaim::owned) {
+            // This copy will not run, so it must not turn others away by keeping the name.
+            releaseName(m_bus);
+            m_ownsName = false;
+        } else {
             tellRunningInstance();
+        }
         return false;
     }
     return true;
